When a check fails in the tests for refused streams or for pinned long streams, the output often does not say which input was at fault: two different broken streams both report size 4096. Failures there should describe the input in words, so that a regression can be traced quickly.

Both tests loop over several inputs, so the source line of a failed check does not identify the input. In `StreamsWithoutAnEndAreRefused`, the message on `EXPECT_FALSE` gives only the stream size, and the check that `out` is empty has no message at all. In `LongStreamsMatchTheFirstRelease`, the size and hash checks print only the two numbers being compared. A hash mismatch is awkward to match to its case, because GoogleTest prints the values in decimal while the table holds them in hexadecimal.

The clearest example is the pair `Bytes(4096, 0x00)` and `Bytes(4096, 0xFF)`. If either one were accepted, the present message would be "size 4096" in both cases, although one is a zero run that passes the end of the input and the other is an endless series of values. With a name for each case, the first failure also carries "zeros that run past the input" and the second "values forever, never the end". For the `{0x01}` stream, a non-empty `out` gives no hint today, and it would then be reported with "one byte, shorter than a word".

I put a `name` in each case and pass it to `SCOPED_TRACE` at the top of the loop body. Appending more text to each assertion would also work, but it has to be repeated on every check and is easily forgotten, as the `out.empty()` line shows. The trace applies to every check until the end of the iteration. The broken streams need a small `Case` struct for this, in the same form as the one that the long streams already use. Their trailing comments turn into the names, so the explanation appears in the failure output as well as in the source.

The inputs, the expected lengths and hashes, and the conditions stay as they are, and the size remains in the `EXPECT_FALSE` message. A passing run prints nothing new. No further test is needed, since only the failure text differs.

@@ -127,12 +127,13 @@
     Bytes noise(100000);
     for (auto& b : noise)
         b = uint8_t(rng());
-    struct Case { Bytes plain; size_t streamLength; uint64_t hash; };
+    struct Case { const char* name; Bytes plain; size_t streamLength; uint64_t hash; };
     const Case cases[] = {
-        {CodeLike(300000, 2), 177708, 0xccdf95323f480118ull},
-        {noise, 106544, 0x10a683e64d9ddda9ull},
+        {"code-like bytes", CodeLike(300000, 2), 177708, 0xccdf95323f480118ull},
+        {"random bytes", noise, 106544, 0x10a683e64d9ddda9ull},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Bytes stream = Encode(c.plain);
         EXPECT_EQ(stream.size(), c.streamLength);
         EXPECT_EQ(Fnv1a(stream), c.hash);
@@ -157,16 +158,18 @@
 {
     const Bytes good = Encode(CodeLike(4000, 4));
     Bytes truncated(good.begin(), good.end() - 4);
-    const std::vector<Bytes> broken = {
-        truncated,
-        Bytes(good.begin(), good.begin() + good.size() / 2),
-        Bytes(4096, 0x00),     // zeros run past the input
-        Bytes(4096, 0xFF),     // values forever, never the end
-        {0x01},                // shorter than one word
-    };
-    for (const Bytes& stream : broken) {
+    struct Case { const char* name; Bytes stream; };
+    const Case broken[] = {
+        {"last four bytes cut off", truncated},
+        {"second half cut off", Bytes(good.begin(), good.begin() + good.size() / 2)},
+        {"zeros that run past the input", Bytes(4096, 0x00)},
+        {"values forever, never the end", Bytes(4096, 0xFF)},
+        {"one byte, shorter than a word", {0x01}},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.name);
         Bytes out = {1, 2, 3};
-        EXPECT_FALSE(Decode(stream, out)) << "size " << stream.size();
+        EXPECT_FALSE(Decode(c.stream, out)) << "size " << c.stream.size();
         EXPECT_TRUE(out.empty());
     }
 }
